The list tests repeat themselves. The refusal texts for duplicates, for sorted lists and for bad indexes are written out at each check, so rewording one means hunting for its copies. The German sort test keeps its input words far from the order it expects, and one helper there sorts, checks and returns at once, so a failure inside it does not say which word list was meant.

Please write each of these texts once, and put each sort input beside its expected order. A failing sort check should name its word list. Every present check must stay.

These tests carry three kinds of repetition. The first is message text: "String list does not allow duplicates" stands in the sorted list test and again in the kat list test, "Operation not allowed on sorted list" stands three times in a row, and "List index out of bounds (…)" is spelled out for the indexes 0, -1 and 3. The second is list set-up: lines are added one at a time in the sorted list test, and a loop inside the sort test does the same. The third is the structure of the sort test itself.

The message texts matter because the tests compare them in full. If the wording of the duplicate refusal ever changes on purpose, two tests fail and both literals have to be found and changed in the same way. A typing slip in one copy would also look like a fault in the program. One definition per text removes both nuisances and gives each refusal a name that reads well at the check.

The sort test is the more awkward part. The German words are declared first, then comes a lambda called sorted, then the ASCII letters, and only after that the two expected orders. A reader who wants to know why "Äpfel" stands where it does has to go from the expected order at the bottom back past the lambda to the input at the top. Input and result belong together, because the comments explain the result by the order of the input.

The lambda also does too much. It fills a list, sorts it, builds a reference order with std::stable_sort over QelCompareText, checks the two against each other, and returns the list's lines for a second check outside. If the inner EXPECT_EQ fails, the report points at the same line for both inputs, and the only hint about which one was running is the printed content of the lists.

For the texts I use two constants, KDuplicateError and KSortedError, and a small function IndexError for the message that contains a number. The constants are plain const char pointers, which compare with a QString just as the literals do now. IndexError builds its text with arg, so IndexError(-1) gives "List index out of bounds (-1)", which is exactly the literal that the Delete(-1) check holds today.

I considered a helper that takes the call and the expected message and does the EXPECT_EQ itself. It would shorten the checks further, but a failure would then be reported at the helper's line and not at the line of the test, which is the weakness the sort lambda already has. So the helpers only return values, and every check against an expected message keeps its EXPECT_EQ with ErrorOf in the test body.

For the set-up I add ListOf, which takes a QStringList and adds its lines in order to an unsorted TQelStringList. It uses Add and not SetLines on purpose: both present places go through Add, and I do not want to change which member fills the list. Returning the list by value is fine, since the class holds only its lines, a flag and the duplicate setting.

In the sorted list test the list therefore starts as ListOf({"b", "A", "a"}), and SetSorted(true) follows as before. Under the present lines the three Add calls leave b, A, a, and turning sorting on gives A, a, b. ListOf makes the same three calls in the same order, so the check on A, a, b gets the same lines. That includes the stable order of "A" and "a", which are equal to the comparison.

The reference order moves into SortedByComparison, which takes the lines by value, sorts them with std::stable_sort and returns them. The comment about stability goes with it, because the reason still holds: with an unstable sort, "Zoo" and "zoo" could change places in the reference although the list is right. The function checks nothing, so the comparison with the list's own result becomes visible in the test.

The two sort inputs become a table with a name, the lines and the sorted lines for each case. The loop fills a list, sorts it, and makes two checks: against the written order and against the reference order. Both checks put the case's name into the failure message. Neither check can replace the other: the written order would catch a wrong QelCompareText, which the reference sort would simply follow, while the reference ties the list's sort to the comparison function.

Take the ASCII case as an example. Its input begins with "zahl", "Apfel", "apfel" and holds "ab" before "Ab". Today the call sorted(letters) produces "a", "ab", "Ab" at the front and "zahl", "Zoo", "zoo" at the end, and compares that with both orders. The table row holds the same seventeen lines and the same expected order, so the outcome is the same. If it ever differs, the message now ends with "ASCII letters" and there is no need to recognise the list from its printed content.

The German words need the most care, because a lost or altered word would quietly weaken the test. The row has to hold all 36 entries, including the empty line, " leer" with its leading blank, and the single "ß". The reference check alone would not notice an entry missing from the input, but the written order would, since it has the same 36 entries. I keep the comments on umlauts, "ß" and digits directly above that row, and the remark about the shorter way for ASCII letters above the other one.

The index test needs only the expected texts replaced. Get(0) and Delete(-1) on the empty list and Move(0, 3) on the list of three lines stay as calls, and so do the checks around them. In the kat list test the refused "alpha" is compared with KDuplicateError, which also makes it plain that a kat list and a sorted string list are expected to refuse a duplicate with the same words.

No new include is needed: std::stable_sort and QStringList are already in use here, and the helpers sit in the unnamed namespace next to ErrorOf, so they cannot clash with another test file. What has to hold afterwards is that every call and every expected value is still present. The error texts are the same character for character, both word lists are complete, and each list is still compared with its written order and with the reference sort.

@@ -25,6 +25,36 @@
         return e.Message();
     }
     return QString();
+}
+
+// The refusals that more than one check expects, word for word.
+const char *const KDuplicateError = "String list does not allow duplicates";
+const char *const KSortedError = "Operation not allowed on sorted list";
+
+// The message for the index AIndex outside a list.
+QString IndexError(int AIndex)
+{
+    return QStringLiteral("List index out of bounds (%1)").arg(AIndex);
+}
+
+// An unsorted list that holds ALines, added one after another.
+TQelStringList ListOf(const QStringList &ALines)
+{
+    TQelStringList list;
+    for (const QString &line : ALines)
+        list.Add(line);
+    return list;
+}
+
+// ALines in the order of a reference sort that asks the comparison each time. It has to be stable
+// as the list's sort is. With an unstable one, lines that compare as equal, such as "Zoo" and
+// "zoo", could come out in another order than in the list although both sorts are right.
+QStringList SortedByComparison(QStringList ALines)
+{
+    std::stable_sort(ALines.begin(), ALines.end(), [](const QString &A, const QString &B) {
+        return QelCompareText(A, B) < 0;
+    });
+    return ALines;
 }
 
 } // namespace
@@ -53,17 +83,14 @@
 
 TEST(VarLists, SortedListRules)
 {
-    TQelStringList list;
-    list.Add("b");
-    list.Add("A");
-    list.Add("a");
+    TQelStringList list = ListOf({"b", "A", "a"});
     list.SetSorted(true); // sorts at once, stable
     EXPECT_EQ(list.Lines(), QStringList({"A", "a", "b"}));
     // Equality ignores case here too: "B" meets the stored "b", so nothing is inserted and the
     // result is -1 instead of an index.
     EXPECT_EQ(list.Add("B"), -1); // duplicate ignored by default
     list.SetDuplicates(dupError);
-    EXPECT_EQ(ErrorOf([&] { list.Add("b"); }), "String list does not allow duplicates");
+    EXPECT_EQ(ErrorOf([&] { list.Add("b"); }), KDuplicateError);
     // Accepting duplicates does not end the sorting: "c" and "0" are added last to first in value,
     // yet "0" comes to the front and "c" to the end.
     list.SetDuplicates(dupAccept);
@@ -71,9 +98,9 @@
     list.Add("0");
     EXPECT_EQ(list.Get(0), "0");
     EXPECT_EQ(list.Get(list.Count() - 1), "c");
-    EXPECT_EQ(ErrorOf([&] { list.Put(0, "z"); }), "Operation not allowed on sorted list");
-    EXPECT_EQ(ErrorOf([&] { list.Insert(0, "z"); }), "Operation not allowed on sorted list");
-    EXPECT_EQ(ErrorOf([&] { list.Move(0, 1); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(ErrorOf([&] { list.Put(0, "z"); }), KSortedError);
+    EXPECT_EQ(ErrorOf([&] { list.Insert(0, "z"); }), KSortedError);
+    EXPECT_EQ(ErrorOf([&] { list.Move(0, 1); }), KSortedError);
     // The text mixes all three line ends, and each counts as one break. The new lines replace the
     // old ones and are sorted on the way in, because the list is still in sorted mode.
     list.SetText("z\r\ny\nx\r");
@@ -85,54 +112,48 @@
 // ignored, equal lines in their old order).
 TEST(VarLists, SortKeepsTheGermanOrder)
 {
-    const QStringList words = {
-        "Zürich", "zahl",    "Äpfel",   "apfel", "Apfel", "Straße",   "Strasse",  "strasse",
-        "Öl",     "Ofen",    "über",    "Uber",  "Ufer",  "10 Äpfel", "2 Birnen", "Muße",
-        "Masse",  "Maße",    "ähnlich", "Ahnen", "b1",    "B10",      "b2",       "ß",
-        "ss",     "Éclair",  "eclair",  "",      " leer", "Zoo",      "zoo",      "Ärger",
-        "arg",    "Mädchen", "Made",    "Möbel",
+    const struct Case {
+        const char *Name;
+        QStringList Lines, Sorted;
+    } cases[] = {
+        // Lines of ASCII letters only take a shorter way to the same order. Pairs differing only
+        // in case keep their input order: "ab" stands before "Ab" and "Ufer" before "ufer"
+        // because they were added that way.
+        {"ASCII letters",
+         {"zahl", "Apfel", "apfel", "b", "B", "ab", "abc", "Ab", "ABC", "Zoo", "zoo", "a", "Z",
+          "y", "Ufer", "ufer", "u"},
+         {"a", "ab", "Ab", "abc", "ABC", "Apfel", "apfel", "b", "B", "u", "Ufer", "ufer", "y",
+          "Z", "zahl", "Zoo", "zoo"}},
+        // An umlaut or "ß" decides only between words that are otherwise equal: "Äpfel" comes
+        // before "apfel" and "Apfel" in the input but ends up after them, and "ß" after "ss".
+        // Digits compare as characters, not as numbers, so "10 Äpfel" precedes "2 Birnen" and
+        // "B10" precedes "b2".
+        {"German words",
+         {"Zürich", "zahl",    "Äpfel",   "apfel", "Apfel", "Straße",   "Strasse",  "strasse",
+          "Öl",     "Ofen",    "über",    "Uber",  "Ufer",  "10 Äpfel", "2 Birnen", "Muße",
+          "Masse",  "Maße",    "ähnlich", "Ahnen", "b1",    "B10",      "b2",       "ß",
+          "ss",     "Éclair",  "eclair",  "",      " leer", "Zoo",      "zoo",      "Ärger",
+          "arg",    "Mädchen", "Made",    "Möbel"},
+         {"",      " leer", "10 Äpfel", "2 Birnen", "Ahnen",   "ähnlich",
+          "apfel", "Apfel", "Äpfel",    "arg",      "Ärger",   "b1",
+          "B10",   "b2",    "eclair",   "Éclair",   "Mädchen", "Made",
+          "Masse", "Maße",  "Möbel",    "Muße",     "Ofen",    "Öl",
+          "ss",    "ß",     "Strasse",  "strasse",  "Straße",  "Uber",
+          "über",  "Ufer",  "zahl",     "Zoo",      "zoo",     "Zürich"}},
     };
-    // The list's sort against a sort that asks the comparison each time.
-    const auto sorted = [](const QStringList &ALines) {
-        TQelStringList list;
-        for (const QString &line : ALines)
-            list.Add(line);
+    for (const Case &c : cases) {
+        TQelStringList list = ListOf(c.Lines);
         list.Sort();
-        QStringList expected = ALines;
-        // The reference sort has to be stable as well. With an unstable one, lines that compare as
-        // equal, such as "Zoo" and "zoo", could come out in another order than in the list
-        // although both sorts are right.
-        std::stable_sort(expected.begin(), expected.end(), [](const QString &A, const QString &B) {
-            return QelCompareText(A, B) < 0;
-        });
-        EXPECT_EQ(list.Lines(), expected);
-        return list.Lines();
-    };
-    // Lines of ASCII letters only take a shorter way to the same order.
-    const QStringList letters = {"zahl", "Apfel", "apfel", "b", "B", "ab",   "abc",  "Ab", "ABC",
-                                 "Zoo",  "zoo",   "a",     "Z", "y", "Ufer", "ufer", "u"};
-    // Pairs differing only in case keep their input order: "ab" stands before "Ab" and "Ufer"
-    // before "ufer" because they were added that way.
-    EXPECT_EQ(sorted(letters),
-              (QStringList{"a", "ab", "Ab", "abc", "ABC", "Apfel", "apfel", "b", "B", "u", "Ufer",
-                           "ufer", "y", "Z", "zahl", "Zoo", "zoo"}));
-    // An umlaut or "ß" decides only between words that are otherwise equal: "Äpfel" is first in
-    // the input but ends up after "apfel" and "Apfel", and "ß" after "ss". Digits compare as
-    // characters, not as numbers, so "10 Äpfel" precedes "2 Birnen" and "B10" precedes "b2".
-    EXPECT_EQ(sorted(words),
-              (QStringList{"",      " leer", "10 Äpfel", "2 Birnen", "Ahnen",   "ähnlich",
-                           "apfel", "Apfel", "Äpfel",    "arg",      "Ärger",   "b1",
-                           "B10",   "b2",    "eclair",   "Éclair",   "Mädchen", "Made",
-                           "Masse", "Maße",  "Möbel",    "Muße",     "Ofen",    "Öl",
-                           "ss",    "ß",     "Strasse",  "strasse",  "Straße",  "Uber",
-                           "über",  "Ufer",  "zahl",     "Zoo",      "zoo",     "Zürich"}));
+        EXPECT_EQ(list.Lines(), c.Sorted) << c.Name;
+        EXPECT_EQ(list.Lines(), SortedByComparison(c.Lines)) << c.Name;
+    }
 }
 
 TEST(VarLists, IndexErrorsAndText)
 {
     TQelStringList list;
-    EXPECT_EQ(ErrorOf([&] { list.Get(0); }), "List index out of bounds (0)");
-    EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.Get(0); }), IndexError(0));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), IndexError(-1));
     list.Insert(0, "a");
     // An index equal to the count is allowed for inserting and appends the line.
     list.Insert(1, "c");
@@ -142,7 +163,7 @@
     // into b, c, a. So 3 is out of bounds below, although inserting at 3 would be accepted.
     list.Move(0, 2);
     EXPECT_EQ(list.Lines(), QStringList({"b", "c", "a"}));
-    EXPECT_EQ(ErrorOf([&] { list.Move(0, 3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list.Move(0, 3); }), IndexError(3));
     EXPECT_EQ(QelSplitLines(""), QStringList());
     // A line break ends a line and does not open a further one, so a lone break is one empty line
     // while an empty text has no line at all.
@@ -161,7 +182,7 @@
     EXPECT_EQ(kat.IndexOf("ALPHA"), 0);
     EXPECT_EQ(kat.Find("BETA")->Value("k"), "1");
     // The refused name leaves the list as it was, which the count of 2 confirms.
-    EXPECT_EQ(ErrorOf([&] { kat.Add("alpha"); }), "String list does not allow duplicates");
+    EXPECT_EQ(ErrorOf([&] { kat.Add("alpha"); }), KDuplicateError);
     EXPECT_EQ(kat.Count(), 2);
     EXPECT_EQ(kat.Find("gamma"), nullptr);
 }
